When a large note is opened, its first screen should appear almost at once and read correctly. Today it waits for a read of up to 4 MiB, although it is made from the first 64 KiB, so a slow disk delays it for no reason. In a note whose first line is longer than 64 KiB, the beginning can also stop in the middle of a UTF-8 character, and the whole first screen then shows as garbled Windows-1252, or it can end in a stray half of a CR LF. Please make the first screen independent of the larger reads, and end it cleanly inside such a line.

The first screen exists so that the window has something to show while the rest of a large note is still being read. Two things in the present code work against that. One makes the first screen later than it has to be, and the other can make it wrong.

The lateness comes from the loop in `readPieces`. Each pass asks for `kReadAtOnce`, which is 4 MiB, or for whatever is left if that is less. Only after that read does the loop compare `done` with the smaller of `kFirstScreenBytes` and the note's size. The condition needs 64 KiB, but for any note of 4 MiB or more the first chance to check it comes after 4 MiB have been read and added to the fingerprint. On a network folder or a slow disk that is probably a noticeable wait.

The wrongness comes from `firstScreenOf`. It takes at most 64 KiB and shortens them to the last line end it finds. If there is no line feed after the first byte, it keeps the 64 KiB as they are, and that boundary falls wherever the byte count puts it. `decodeNoteBytes` accepts UTF-8 only when all the bytes are strictly valid, and otherwise reads everything as Windows-1252. One incomplete character at the very end therefore changes how the whole screen is decoded, not just its last character.

Take a note that is one long line, the letter "a" followed by "é" repeated well past 64 KiB. The "a" takes one byte and each "é" takes two, so byte 65536 is the first half of an "é". Under the present lines those 65536 bytes are not valid UTF-8, and the first screen is "aÃ©Ã©Ã©…", 65536 characters of it. The correct text only arrives with the whole note. Under the new lines the lone lead byte is dropped, the remaining 65535 bytes are valid, and the screen is "a" followed by 32767 correct "é".

A similar but milder case is a first line of exactly 65535 ASCII bytes ending in CR LF. The first 64 KiB then end with the CR and without its LF. A CR with no LF after it is something the editor cannot hold, so decoding turns it into a visible stand-in at the end of the screen. With the change that CR is left off, and the screen is just the 65535 characters of the line.

For the read sizes, the simplest approach is to let the first read stop at the end of the first screen and let later reads use the full piece size. I compute `firstScreenEnd` once, and while `done` is below it, the piece ends there. A 10 MiB note that today takes reads of 4, 4 and 2 MiB then takes a read of 64 KiB, two of 4 MiB and a last one of 2031616 bytes. That is one extra read, and the first screen is told after the first of them.

Making `kReadAtOnce` smaller would also bring the first screen forward, but it would break the whole load into many small reads for the sake of the first one. Keeping 4 MiB for the rest leaves the later reads as large as they are now. The fingerprint does not mind the new boundary, because `FingerprintBuilder` is documented to accept pieces cut anywhere and to give the same result as for the whole bytes.

Stopping exactly at `firstScreenEnd` also makes the `firstScreenTold` flag unnecessary. No read crosses that position, and every read that continues the loop brings at least one byte, so `done` can equal `firstScreenEnd` only once. An empty note never enters the loop and tells no first screen, as now. If the file shrank to less than the first screen, `done` never reaches that position, and nothing is told in that case either, which matches the present comparison.

For the end of the screen, I look backwards from the last byte for a byte that is not a UTF-8 continuation. Three bytes back is far enough, because an incomplete character of at most four bytes has at most three of them present. If the byte found announces a longer character than the bytes that follow it provide, I drop it and everything after it. A complete character stays.

The other way would be to extend the cut forward to the next line end, which would keep to whole lines. I decided against it because the line may be as long as the note, and waiting for its end brings back the delay that the separate read removes. `NoteLoader`'s own description of `firstScreen` promises whole lines, but a line longer than 64 KiB already breaks that promise today. Ending between characters is the closest thing to it at a fixed cost.

The trimming works on raw bytes, before anyone knows the encoding. In a real Windows-1252 note with no line feed, a last byte such as 0xE9 looks like the start of a three-byte character and is left off. That costs one character of a temporary screen, and the whole note is still decoded from all its bytes. Likewise, a trailing CR is dropped even when it turns out to be a lone one, since the byte after it has not been read yet.

The trimming must not apply when the bytes read are the entire note, because nothing follows that could complete them. A short Windows-1252 note ending in "é" with no line feed should keep that letter, as it does now. For that reason `firstScreenOf` gets a second parameter, `whole`, which `readPieces` sets when `done` equals the note's size. Where a line feed is found after the first byte, the cut stays after the last one, for short and long notes alike.

Nothing changes for the callers in how they use the loader. `CurrentNote` and `NoteDisplay` each own a `NoteLoader`, cancel it and take its result as before, and the first screen still comes before the whole note. What they may notice is an earlier first screen, and slightly fewer characters when it ends inside a long line. A cancel can also be heard after the first 64 KiB. I also reword the comment about age files, since `isAgeFile` is true for armoured ones as well as binary ones.

A test should load a note of "a" and many "é" without a line feed, and check that the first screen's format is UTF-8 and its text is a prefix of the whole note's text. Three-byte and four-byte characters, shifted so that the cut falls at each position inside them, would cover the backwards search. I would also test the CR LF split across the 64 KiB boundary, and a short note without a line feed that must come through complete. The order of the reads is harder to observe from outside, but a note of several pieces should still give the same fingerprint as `takeFingerprint` gives for its bytes.

@@ -9,18 +9,59 @@
 
 namespace {
 
-// The first screen comes from this much of the file, cut at its last line end.
+// The first screen comes from this much of the file, cut at its last line end, or between two
+// characters when it holds none. It is read on its own, so that it waits for nothing larger.
 constexpr qsizetype kFirstScreenBytes = 64 * 1024;
-// The file is read in pieces of this size, so that a cancel is heard soon.
+// The rest of the file is read in pieces of this size, so that a cancel is heard soon.
 constexpr qsizetype kReadAtOnce = 4 * 1024 * 1024;
 
-// The first screen of a note whose first bytes are `read`: whole lines of kFirstScreenBytes at
-// most, decoded as they would be alone. None for a binary age file, whose armour comes whole.
-std::optional<DecodedNote> firstScreenOf(QByteArrayView read)
+// An incomplete UTF-8 character has at most this many of its bytes.
+constexpr qsizetype kMostOfCutCharacter = 3;
+
+bool isUtf8Continuation(char c)
 {
-    QByteArrayView beginning = read.first(std::min(kFirstScreenBytes, read.size()));
-    if (const qsizetype lineEnd = beginning.lastIndexOf('\n'); lineEnd > 0)
-        beginning = beginning.first(lineEnd + 1);
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts no
+// longer one.
+qsizetype utf8LengthFrom(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// `bytes`, cut off inside a line, without an end that only the bytes after them would complete:
+// the start of a UTF-8 character, which would have them all read as Windows-1252, or a CR whose
+// LF may come next, which would show as a stand-in.
+QByteArrayView endedBetweenCharacters(QByteArrayView bytes)
+{
+    const qsizetype furthest = std::min(kMostOfCutCharacter, bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const char c = bytes.at(bytes.size() - back);
+        if (isUtf8Continuation(c))
+            continue;
+        if (utf8LengthFrom(c) > back)
+            return bytes.chopped(back);
+        break;
+    }
+    return bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
+}
+
+// The first screen of a note whose first bytes are `read`, all of them when `whole`: its whole
+// lines, or its whole characters when no line ends in it, decoded as they would be alone. None
+// for an age file, whose armour comes whole.
+std::optional<DecodedNote> firstScreenOf(QByteArrayView read, bool whole)
+{
+    QByteArrayView beginning = read;
+    if (const qsizetype lineEnd = read.lastIndexOf('\n'); lineEnd > 0)
+        beginning = read.first(lineEnd + 1);
+    else if (!whole)
+        beginning = endedBetweenCharacters(read);
     if (isAgeFile(beginning))
         return std::nullopt;
     return decodeNoteBytes(beginning);
@@ -105,19 +146,23 @@
 qint64 NoteLoader::readPieces(QPromise<News> &promise, FileReader &reader, QByteArray &bytes,
                               FingerprintBuilder &fingerprint)
 {
+    const qint64 firstScreenEnd = std::min(kFirstScreenBytes, bytes.size());
     qint64 done = 0;
-    bool firstScreenTold = false;
     while (done < bytes.size() && !promise.isCanceled()) {
-        const qint64 got =
-            reader.read(bytes.data() + done, std::min<qint64>(kReadAtOnce, bytes.size() - done));
+        // The first screen's bytes come alone, so that it is told before the large reads.
+        const qint64 pieceEnd = done < firstScreenEnd
+                                    ? firstScreenEnd
+                                    : std::min<qint64>(done + kReadAtOnce, bytes.size());
+        const qint64 got = reader.read(bytes.data() + done, pieceEnd - done);
         if (got <= 0)
             break;
         fingerprint.add(QByteArrayView(bytes).sliced(done, got));
         done += got;
-        if (!firstScreenTold && done >= std::min(kFirstScreenBytes, bytes.size())) {
-            firstScreenTold = true;
+        // No read crosses the first screen's end, so `done` is there once at most.
+        if (done == firstScreenEnd) {
+            const bool whole = done == bytes.size();
             if (std::optional<DecodedNote> beginning =
-                    firstScreenOf(QByteArrayView(bytes).first(done)))
+                    firstScreenOf(QByteArrayView(bytes).first(done), whole))
                 promise.addResult(News{std::move(beginning), nullptr});
         }
     }
